Two tests of the phase-sorted export can pass without proving what they claim. `rowsAsQueried` lets the reference query write the last plot's phases to the table before the rows under test are read, so a reader that picked up outdated phases from the table would go unnoticed. `plottedPhases` says that the phases come from memory, but never checks that the store has them there, nor starts with an earlier plot's phases in the table. Both tests should catch an export that gives phases older than the last plot, with every existing case kept.

The store keeps the phases of the last plot in memory and writes them to `Obs.Phas` only when they are flushed, which `query()` does first through `flushPhases()`. The phase-sorted export reads the memory copy where it can and otherwise runs the query. The mistake worth guarding against is therefore a stale read: rows taken from the table while newer phases are still pending in memory.

`rowsAsQueried` cannot detect that mistake because of its call order. It computes `expected` with `phaseSortedRowsByQuery` first, and that call goes through `query()`, which brings the table up to date. Only then does it call `phaseSortedRows`. By that time memory and table agree, so it makes no difference where the function reads. The odd rows suffer most, because they go the query's way: if that path used `queryWithoutPhases`, the earlier reference query would hide the error completely.

Swapping the two calls is necessary, but I do not think it is enough. With a single plot period, the table may already hold the same phases from an earlier write, and a stale read would still look right. I want the table to hold phases that are known to be wrong for the current plot. So I run the comparison at period 4 and then at period 8, reading `actual` before `expected` each time. The query of the first round leaves the period 4 phases in the table, and the second plot leaves the period 8 phases pending in memory.

Take an observation one day after phase zero. At period 4 its phase is 0.25, and at period 8 it is 0.125. In the present order, a fallback that skipped the write would still return 0.125 after a replot at period 8, because the reference query has just stored it. In the new order the same fallback returns 0.25 for `actual`, while `expected` holds 0.125, and the comparison fails. I choose 8 because quarters and eighths are exact in a `float`, so observations on whole days still share phases and the order of ties stays under test.

The second round proves something only if the two periods give different rows, so I also check that `expected` differs from `earlier`. In the first round `earlier` is empty, and the check holds there because the result has more than 150 rows. The `phaseColumns()` check stays where it is, after the plot and before any query. That keeps its meaning for the odd rows, whose state after a write to the table is not something I want to make assumptions about.

`plottedPhases` already has the right order: it saves the file first and queries afterwards. Its gap is that the comment promises a read from memory, yet the test would pass if the store offered no phase columns and the save quietly ran the query. I check `phaseColumns().has_value()` just before the save. The contract of that function gives no value for rows without a JD or with a `Faint` that holds "<" among other text, and the 300 generated observations should contain neither.

I also add two cases in which a query has written the first plot's phases to the table before the period moves. Calling `plottedFields` does this and returns the old fields as well, so I need no separate flush. With period 3.7 and three steps of 0.013 the last plot uses about 3.739, so an observation 100 days from phase zero moves from about 0.027 to about -0.255. The written fields must therefore differ from `older`. I keep the three present cases without that query, because a table that has never received any phases is a different starting point and still deserves its own run.

Calling `flushPhases()` inside the tests just before the export would be the wrong remedy, since it would remove the very condition they should exercise. Nothing outside the tests has to change: the documented behaviour of the store and the export already meets these checks. The expected 282 lines in `plottedPhases` also stay as they are, because the new cases use the same observations.

@@ -130,22 +130,30 @@
     void plottedPhases_data() {
         QTest::addColumn<bool>("twoCycles");
         QTest::addColumn<int>("steps");
-        QTest::addRow("one cycle, period stepped") << false << 3;
-        QTest::addRow("two cycles") << true << 0;
-        QTest::addRow("two cycles, period stepped") << true << 2;
+        QTest::addColumn<bool>("olderInTable");
+        QTest::addRow("one cycle, period stepped") << false << 3 << false;
+        QTest::addRow("two cycles") << true << 0 << false;
+        QTest::addRow("two cycles, period stepped") << true << 2 << false;
+        QTest::addRow("one cycle, older phases in the table") << false << 3 << true;
+        QTest::addRow("two cycles, older phases in the table") << true << 2 << true;
     }
 
     // Guards that the file holds the phases of the plot on screen, read from
-    // memory, after the period moved and the cycle setting changed.
+    // memory, after the period moved and the cycle setting changed, also when
+    // the table still holds the phases of an earlier plot.
     void plottedPhases() {
         QFETCH(bool, twoCycles);
         QFETCH(int, steps);
+        QFETCH(bool, olderInTable);
         QList<Row> rows;
         QRandomGenerator rng(7);
         for (int i = 0; i < 300; ++i)
             rows.append({QString::number(2450000 + rng.bounded(400.0), 'f', 4),
                          QString::number(8 + rng.bounded(4.0), 'f', 1), i % 17 ? "" : "<"});
         Fixture f(rows, 2450000, 2450400, 3.7f);
+        QStringList older;
+        if (olderInTable) // the query writes the first plot's phases to the table
+            older = plottedFields(f.folder.store);
         f.folder.state.TwoCycles = twoCycles;
         for (int i = 0; i < steps; ++i) {
             f.folder.state.Period += 0.013f;
@@ -154,9 +162,12 @@
         if (steps == 0)
             f.plot();
         const QString path = f.out("sorted.txt");
+        // Without these columns the save would run the query instead.
+        QVERIFY(f.folder.store.phaseColumns().has_value());
         QVERIFY(SavePhaseSorted(f.ctx, f.view, path, kWhen).ok());
         const QStringList written = sortedFields(readFile(path).value_or(QByteArray()));
         QCOMPARE(written, plottedFields(f.folder.store));
+        QVERIFY(written != older);
         QCOMPARE(written.size(), 300 - 18);
     }
 
@@ -184,9 +195,20 @@
             f.folder.store.execute(extra);
         f.plot();
         QCOMPARE(f.folder.store.phaseColumns().has_value(), extra.isEmpty());
-        const auto expected = phaseSortedRowsByQuery(f.folder.store);
-        QCOMPARE(phaseSortedRows(f.folder.store), expected);
-        QVERIFY(expected.size() > 150);
+        // The reference query writes the pending phases to the table, so it runs
+        // after the rows under test are read: at the second period the table
+        // still holds the phases of the first until then.
+        std::vector<PhaseMag> earlier;
+        for (const float period : {4.0f, 8.0f}) {
+            f.folder.state.Period = period;
+            f.plot();
+            const auto actual = phaseSortedRows(f.folder.store);
+            const auto expected = phaseSortedRowsByQuery(f.folder.store);
+            QCOMPARE(actual, expected);
+            QVERIFY(expected.size() > 150);
+            QVERIFY(expected != earlier);
+            earlier = expected;
+        }
     }
 
     void failures_data() {
